Editions and their transcriptions often print sexagesimal numbers with degree and prime signs, such as 12°30′15″. The text form of an attested file does not read them: such lines are skipped with a warning, and a first line written this way is dropped silently as a header. Such files should be readable without retyping. We want these numbers accepted for argument and value, with plain or typographic primes, with blanks between places, as decimal degrees, and beside numbers in keyboard notation. Entries should still hold keyboard notation, warnings should quote what the file says, and lines without such signs should read as before.

`ReadText` takes a line apart with `Fields` and hands each field unchanged to `check.Takes`. That works when the file is already in keyboard notation, such as `12;30,15`. A printed edition more often writes 12°30′15″, and nothing in this path knows what the signs mean. The number itself is perfectly clear, but only a person can turn it into something the calculator can type.

Take a later line reading `12°30′ 5°40′`. At present it gives two fields, and `check.Takes(fields[0])` probably fails on the degree sign, because `LooksLikeNumber` is documented as taking digits and the entry's marks only. The line then ends as a warning that the argument "12°30′" is not a number. With the new reading the same line gives the keyed texts `12;30` and `5;40`, and `e.places` is computed from `5;40`, which has one fractional place.

The first line is worse off. `any_number` asks `LooksLikeNumber` about the raw fields, so a first line written with signs has no number in it and is passed over as a header. The user loses an entry and gets no warning. The header test therefore has to look at the keyboard form of each field, not at the written form.

Replacing the signs character by character, with ° becoming a semicolon and primes becoming commas, is tempting but wrong. 12°15″ has no minutes, and a blind replacement would put the 15 in the minutes place. `ReadSigned` keeps track of which place each sign marks and fills the omitted ones with zero, so 12°15″ becomes `12;0,15` and a lone 30′ becomes `0;30`. It also refuses a minutes or smaller place of 60 or more, which is the same rule that the JSON cells follow.

Blanks need the most care, because editions set `12° 30′ 5° 40′` with a blank between the places as well as between the columns. The present split at blanks makes four fields of that. A number goes on as long as each sign marks a smaller place than the one before, and a sign that does not do so starts the next number. When a run of signed places divides into exactly two numbers this way, there is one point where the places stop getting smaller, so no other division is possible.

The line `12° 30′` could mean one number or an argument and a value. I read it as one number, which leaves the line without a value, so it is not stored as a guess. Treating a wider gap as a column break would not be safe, since a one-digit minute is often padded with an extra blank. A tab or a comma settles the matter, because either one always ends a number with signs: `12°`, a tab and `30′` give `12` and `0;30`.

Files also mix notations, most often with a plain argument beside a signed value, as in `1 12°30′`. In a line with signs, a word without any sign stays a field as it is written. A comma inside such a word separates places, unless it ends the word or a signed number follows it. So `1,30,12°30′` gives `1,30` and `12;30`. Two commas in a row between signed numbers keep an empty field between them, so a missing column there does not quietly pair the wrong numbers.

The ASCII double quote has two roles: it marks seconds, and it quotes CSV fields. `HasPlaceSign` therefore ignores it, and a line whose only candidate sign is a double quote takes the same path as today. When another sign is present, `SignedFields` tries first and accepts a double quote only directly after digits, as a seconds sign. If a quote or a sign stands anywhere else, it gives up and `Fields` splits the line under its existing rules. Each resulting field is then converted on its own if it is a signed number as a whole, so `"12°30′","5°40′"` works too.

That fallback also protects real headers. A heading such as `Arg (°)` has a sign with no digits before it, so `SignedFields` fails, no field changes, and the line is still a header. A heading that contains a proper signed number, such as 30°, now counts as holding a number and gets a warning instead of silence. I accept that, because it is the price of not losing a first data line.

Transcriptions are typed in various ways, so the sign table covers the ordinal sign often used for the degree sign, both apostrophe forms and the typographic double, triple and quadruple primes. The same single prime repeated counts upwards, so two of them mark seconds. No-break and thin spaces may stand wherever an ordinary blank may stand in these lines, since word processors insert them after the degree sign. Decimal degrees such as 12.5° become `12.5` and take no further places.

A number whose last place has no sign but is joined to the rest, such as 12°30, stays refused. I could assume that the 30 means minutes, but the rest of the file reports doubtful input rather than interpreting it, and I keep to that. The character after a signed number must be a comma, a tab or a blank, or the text must end there.

The messages matter as much as the values, because a user searches the file for the text that a warning quotes. `Field` therefore keeps both forms: `written` goes into the two warnings, and `keyed` goes to `check.Takes` and into the entry. The calculator still has the last word on every converted number, so range and length limits are not repeated here. The callers that fit and compare tables get keyboard notation in `argument` and `value`, as the header promises, so they need no change.

`AllDigits` and `WithoutLeadingZeros` already do what the conversion needs, but they are defined beside the JSON cell code, below the text reader. I move them up next to `Trim` with their bodies unchanged, which is better than writing a second set of digit checks. The opening comment says that what is accepted is exactly what the keyboard accepts. That is no longer true of the written form, so it now speaks of each number's keyboard notation.

Tests should pin down a signed first line becoming an entry, blanks inside both numbers, an omitted minutes place, a negative number such as -0°2′10″ giving `-0;2,10`, and a plain argument beside a signed value. They should also cover seconds typed with the ASCII quote, quoted CSV fields with signs, decimal degrees, and a heading with a bare degree sign that still counts as a header. A refused case such as 12°75′ should check that the warning quotes the original text. A file without these signs should give the same entries and warnings as before.

@@ -1,7 +1,9 @@
-// Attested files. The text form is read line by line; the JSON form is a
-// DISHAS table export, whose cells are lists of place strings. Every number
-// is checked by typing it into a calculator, so that what is accepted here is
-// exactly what the keyboard accepts.
+// Attested files. The text form is read line by line; its numbers are in
+// keyboard notation or carry the degree and prime signs of a printed edition,
+// which are turned into keyboard notation. The JSON form is a DISHAS table
+// export, whose cells are lists of place strings. Every number is checked by
+// typing its keyboard notation into a calculator, so that no value is accepted
+// here that the keyboard refuses.
 #include "tables/attested.h"
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,75 @@
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
   return t;
+}
+
+// At most nine digits, so the stol calls on these places stay within even a 32-bit long.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One character is always kept: "007" gives "7", "00" gives "0".
+std::string WithoutLeadingZeros(std::string_view s) {
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  return std::string(s);
+}
+
+// A sign that an edition prints after a place, in UTF-8, and the place it
+// marks: 0 the degrees, 1 the minutes, 2 the seconds and so on.
+struct PlaceSign {
+  std::string_view text;
+  int place;
+};
+
+constexpr PlaceSign PlaceSigns[] = {
+    {"\xC2\xB0", 0},      // degree sign
+    {"\xC2\xBA", 0},      // ordinal indicator, often typed for the degree sign
+    {"'", 1},
+    {"\xE2\x80\xB2", 1},  // prime
+    {"\xE2\x80\x99", 1},  // right single quotation mark
+    {"\"", 2},
+    {"\xE2\x80\xB3", 2},  // double prime
+    {"\xE2\x80\x9D", 2},  // right double quotation mark
+    {"\xE2\x80\xB4", 3},  // triple prime
+    {"\xE2\x81\x97", 4},  // quadruple prime
+};
+
+// The length of the place sign that `t` starts with, 0 when there is none.
+// The same single prime repeated counts upwards: two of them mark the seconds.
+size_t SignAt(std::string_view t, int& place) {
+  for (const PlaceSign& s : PlaceSigns) {
+    if (t.substr(0, s.text.size()) != s.text) continue;
+    size_t length = s.text.size();
+    place = s.place;
+    while (s.place == 1 && t.substr(length, s.text.size()) == s.text) {
+      length += s.text.size();
+      ++place;
+    }
+    return length;
+  }
+  return 0;
+}
+
+// Whether a text holds a place sign. The ASCII double quote does not count,
+// since it also quotes CSV fields.
+bool HasPlaceSign(std::string_view t) {
+  for (const PlaceSign& s : PlaceSigns)
+    if (s.text != "\"" && t.find(s.text) != std::string_view::npos) return true;
+  return false;
+}
+
+// The length of the blank that `t` starts with, 0 when there is none: a
+// space, or the no-break, thin or narrow no-break space of typeset text.
+size_t BlankAt(std::string_view t) {
+  for (std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"})
+    if (t.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The first position from `i` on where no blank stands.
+size_t SkipBlanks(std::string_view t, size_t i) {
+  while (const size_t length = BlankAt(t.substr(i))) i += length;
+  return i;
 }
 
 // A calculator used only to ask number entry whether it takes a text.
@@ -60,7 +131,45 @@
   return places;
 }
 
-// The fields of a line: quoted fields split at commas as CSV does; otherwise
+// Reads the number with place signs that `t` starts with into keyboard
+// notation and returns its length, or 0 when there is none. With "deg" for the
+// degree sign, 12deg30'15" gives 12;30,15; a place left out is zero, so
+// 12deg15" gives 12;0,15. Blanks may stand between the places.
+size_t ReadSigned(std::string_view t, std::string& keyed) {
+  const size_t start = !t.empty() && t.front() == '-' ? 1 : 0;
+  std::string whole = "0", fraction;
+  int last = -1;   // the place read last
+  int filled = 0;  // the fractional places written to `fraction`
+  size_t end = 0;  // just after the last sign
+  for (size_t i = start; i < t.size(); i = SkipBlanks(t, end)) {
+    const size_t j = t.find_first_not_of("0123456789.", i);
+    if (j == std::string_view::npos || j == i) break;
+    // A sign that does not mark a smaller place belongs to the next number.
+    int place = 0;
+    const size_t sign = SignAt(t.substr(j), place);
+    if (sign == 0 || place <= last) break;
+    const std::string_view digits = t.substr(i, j - i);
+    end = j + sign;
+    if (place == 0 && IsDecimalText(digits)) {  // decimal degrees take no further places
+      whole = std::string(digits);
+      break;
+    }
+    if (!AllDigits(digits) || (place > 0 && std::stol(std::string(digits)) >= 60)) return 0;
+    if (place == 0) whole = WithoutLeadingZeros(digits);
+    while (filled < place) {
+      ++filled;
+      fraction += (filled == 1 ? ";" : ",") + (filled == place ? WithoutLeadingZeros(digits) : std::string("0"));
+    }
+    last = place;
+  }
+  if (end == 0) return 0;
+  // Nothing may run into the last sign: 12deg30 is not read as 12 and 30.
+  if (end < t.size() && t[end] != ',' && t[end] != '\t' && BlankAt(t.substr(end)) == 0) return 0;
+  keyed = (start > 0 ? "-" : "") + whole + fraction;
+  return end;
+}
+
+// The fields of a line as written: quoted fields split at commas as CSV does; otherwise
 // blanks and tabs separate (a comma ending a field goes with the blank).
 std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> fields;
@@ -106,6 +215,70 @@
   return fields;
 }
 
+// A field as the file writes it, for messages, and as the keyboard takes it.
+struct Field {
+  std::string written;
+  std::string keyed;
+};
+
+// The length of the word without place signs that `t` starts with. A comma in
+// it separates places, unless it ends the word or a number with signs follows.
+size_t PlainLength(std::string_view t) {
+  size_t i = 0;
+  for (; i < t.size() && t[i] != '\t' && BlankAt(t.substr(i)) == 0; ++i) {
+    if (t[i] != ',') continue;
+    const std::string_view after = t.substr(i + 1);
+    std::string keyed;
+    if (after.empty() || after.front() == '\t' || BlankAt(after) > 0 || ReadSigned(after, keyed) > 0) break;
+  }
+  return i;
+}
+
+// The fields of a line with place signs, where blanks may stand inside a
+// number and a comma or a tab always ends one. Returns false when a sign or a
+// double quote stands elsewhere than in a number: a header, a mistake or CSV.
+bool SignedFields(std::string_view line, std::vector<Field>& fields) {
+  size_t i = 0;
+  while (i < line.size()) {
+    const std::string_view rest = line.substr(i);
+    if (rest.front() == '\t') {
+      ++i;
+      continue;
+    }
+    if (const size_t blank = BlankAt(rest); blank > 0) {
+      i += blank;
+      continue;
+    }
+    std::string keyed;
+    size_t length = ReadSigned(rest, keyed);
+    if (length == 0) {
+      length = PlainLength(rest);
+      keyed = std::string(rest.substr(0, length));
+      if (HasPlaceSign(keyed) || keyed.find('"') != std::string::npos) return false;
+    }
+    // The field is empty only before a comma that follows no field, so a
+    // missing column is counted; that comma is then passed here.
+    fields.push_back({std::string(rest.substr(0, length)), keyed});
+    i = SkipBlanks(line, i + length);
+    if (i < line.size() && line[i] == ',') ++i;
+  }
+  return true;
+}
+
+// The fields of any line, each also in keyboard notation where it is a number
+// with place signs; other fields are keyed as they are written.
+std::vector<Field> ReadFields(std::string_view line) {
+  std::vector<Field> fields;
+  if (HasPlaceSign(line) && SignedFields(line, fields)) return fields;
+  fields.clear();
+  for (const std::string& f : Fields(line)) {
+    std::string keyed;
+    if (!HasPlaceSign(f) || ReadSigned(f, keyed) != f.size()) keyed = f;
+    fields.push_back({f, keyed});
+  }
+  return fields;
+}
+
 // A line without blanks: the argument and the value are separated by one of
 // its commas, which may also separate places. The split is taken when only
 // one comma leaves two numbers, or only one leaves two numbers of the same
@@ -161,7 +334,7 @@
     }
     const bool first = !seen_first;
     seen_first = true;
-    std::vector<std::string> fields = Fields(line);
+    const std::vector<Field> fields = ReadFields(line);
     const std::string where = "line " + std::to_string(number) + ": ";
     AttestedEntry e;
     e.line = number;
@@ -180,7 +353,7 @@
       }
     }
     bool any_number = false;
-    for (const std::string& f : fields) any_number = any_number || LooksLikeNumber(f);
+    for (const Field& f : fields) any_number = any_number || LooksLikeNumber(f.keyed);
     // Only the first non-empty line can be a header, and only when none of its fields looks like a
     // number.
     if (first && !any_number) continue;  // a header
@@ -191,16 +364,17 @@
     }
     // A bad line adds a warning and is skipped; the rest of the file is still read, and this
     // function returns true in every case.
-    if (!check.Takes(fields[0])) {
-      out.warnings.push_back(where + "the argument \"" + fields[0] + "\" is not a number");
-      continue;
-    }
-    if (!check.Takes(fields[1])) {
-      out.warnings.push_back(where + "the value \"" + fields[1] + "\" is not a number");
-      continue;
-    }
-    e.argument = fields[0];
-    e.value = fields[1];
+    // The warning quotes the field as the file writes it.
+    if (!check.Takes(fields[0].keyed)) {
+      out.warnings.push_back(where + "the argument \"" + fields[0].written + "\" is not a number");
+      continue;
+    }
+    if (!check.Takes(fields[1].keyed)) {
+      out.warnings.push_back(where + "the value \"" + fields[1].written + "\" is not a number");
+      continue;
+    }
+    e.argument = fields[0].keyed;
+    e.value = fields[1].keyed;
     e.places = PlacesOf(e.value);
     out.entries.push_back(e);
   }
@@ -278,17 +452,6 @@
     }
   }
   return true;
-}
-
-// At most nine digits, so the stol calls on these places stay within even a 32-bit long.
-bool AllDigits(std::string_view s) {
-  return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// One character is always kept: "007" gives "7", "00" gives "0".
-std::string WithoutLeadingZeros(std::string_view s) {
-  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
-  return std::string(s);
 }
 
 // A cell's keyboard text, or a message.
